Reading a window for the inspector is hard to follow and to change safely. `ReadWindow` takes seven parameters, and two of them carry state that `InspectEntries` has to keep for it between calls. The function tests twice whether the window is sparse. It also mixes the choice of method, the mapped copy and the plain read in one nested block. Please restructure this part so that the state has an owner and each step stands on its own. `InspectEntries` should behave as it does now, with the same file calls, errors and bytes fed.

`ReadWindow` gets one window of the archive into memory so that `InspectEntries` can feed it to the inspector. It has two methods. When the pieces that feeding will read fill less than half of the window, it copies just those pieces out of a mapped view. Otherwise it reads the whole window with `io::ReadFully`. Both methods are sound, and I don't want to change which one is taken or when.

The trouble is the shape of the function. It takes `io`, `a`, `in`, `r`, `mapOk`, `buf` and `got`. Of these, `io` is just `*a.io`, while `mapOk` and `buf` are state that must survive from one window to the next. `InspectEntries` declares that state, passes pointers to it on every call, and then reaches into `buf.bytes` to build the span it feeds. The caller therefore knows how the buffer is stored, although it only needs the bytes.

The body has a second problem. The test `needed * 2 < n` appears twice: once to decide whether to call `Stat`, and once more, joined with the file size check, to decide whether to map. Someone who adjusts the threshold in one place and misses the other gets either a `Stat` with no use or a comparison against a `fileSize` that is still 0. Nothing is broken today, but the two conditions have to be kept in step by hand.

The ways out are also hard to trace. `*got` is set to 0 at the top, to `n` inside the `Done` case, and by `ReadFully` at the bottom. A refused mapping leaves the `switch`, then two enclosing blocks, and arrives at the plain read. That fall-through is intended, but a reader has to work it out from the braces.

I'm going to give the state an owner: a small class in the unnamed namespace, `WindowReader`, constructed from the archive and the inspector. It holds the mapping flag and the buffer as members. Its one public function, `Read`, takes a request and hands back a span. `InspectEntries` then constructs a reader, calls `Read` for each request, and feeds the span or records the error.

I considered keeping free functions and grouping `mapOk` and `buf` in a struct that is passed along. That shortens the parameter list but leaves the caller holding state it never uses itself. A class with private members says more clearly who may touch the flag. It also lets the helpers share the archive and the inspector without passing them each time.

Inside the class, the decision and the copy become separate private functions. `WorthMapping` adds up the pieces and returns early when twice their total is at least the window's length. Only after that does it call `Stat`, and it then says whether the file still reaches the end of the window. The sparseness test is now written once, and the early return guarantees that a dense window costs no `Stat`, just as now.

`CopyPieces` asks the inspector for the pieces, consults `WorthMapping`, and runs the copy through `io::RunMapped`. It reports through `copied` whether the buffer holds the window. On `Refused` it clears `mapOk_` and leaves `copied` false, so `Read` goes on to `ReadFully`. On `PageLost` it returns `EIO`, as the present code does. It is tempting to fall back to a plain read there too, but that would change what the entries of such a window get, so I'm leaving it alone.

A sparse window shows that the results match. Take one that covers bytes 0 to 1048576, with ten pieces of 12 bytes, in a file of 5000000 bytes. At present `needed` is 120, 240 is less than 1048576, `Stat` is called, the file is long enough, and the pieces are copied from the view with `*got` at 1048576. In the new code 240 is not at least 1048576, so `WorthMapping` goes on to the same `Stat` and answers true. The pieces are copied and the span is 1048576 bytes long.

If the same file has shrunk to 600000 bytes, the present code calls `Stat`, finds that 600000 is below 1048576, skips the mapping and reads, which gives 600000 bytes. The new code makes the same `Stat` call, leaves `worth` false, and `ReadFully` delivers the same 600000 bytes. The inspector gets a short window in both cases.

The boundary needs care because I'm inverting the comparison. With a window of 8192 bytes and 4096 bytes needed, `8192 < 8192` is false today, so the window is read whole without a `Stat`. The new test `8192 >= 8192` is true and returns early, with the same result. With 4095 bytes needed, 8190 is below 8192, and both versions go on to `Stat` and, if the file is long enough, to the mapping.

The mapping flag must keep its lifetime. It starts out true for each call of `InspectEntries` and turns false when a mapping is refused, or when `RunMapped` says through its last argument that unmapping failed. As the reader is a local of `InspectEntries`, `mapOk_` lives exactly as long as the old local did. Once it is false, `Read` skips `CopyPieces` altogether, so neither `Pieces` nor `Stat` is called for later windows, as at present.

The returned span points into the reader's buffer, so the next `Read` overwrites it. That suits the loop, which feeds each window before it asks for another, and the comment on `Read` states the limit. On an error the span stays empty, and `InspectEntries` goes to `FeedFailed` without looking at it. Listing, extraction and the soundtrack code call `InspectEntries` with the same three arguments as before, so nothing changes for them. I'm also including `<span>` directly, because the new interface is built on it.

A test should pin down the sequence of file calls as well as the outcome, since the I/O seam lets a test fail a chosen call. The useful cases are a sparse window that is mapped, one of exactly half density that is read without a `Stat`, and a refused mapping followed by a plain read and no further attempts to map. A failing `Stat` should also be covered: its errno has to reach every entry of that window. Each of these should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "pakx/interrupt.h"
 #include "pakx/report.h"
@@ -125,55 +126,90 @@
   std::size_t size = 0;
 };
 
-// The bytes of window `r` that feeding it reads, into *buf from its start;
-// *got of them are there. 0 or errno.
-int ReadWindow(io::Io& io, const ArchiveFile& a, const Inspector& in, const ReadRequest& r, bool* mapOk,
-               WindowBuffer* buf, std::size_t* got) {
-  const std::size_t n = static_cast<std::size_t>(r.range.end - r.range.start);
-  unsigned char* into = buf->Reserve(n);
-  *got = 0;
-  if (*mapOk) {
-    const std::vector<ByteRange> pieces = in.Pieces(r.id);
+// Reads the windows an inspector asks for, one at a time, into a buffer
+// they share.
+class WindowReader {
+ public:
+  WindowReader(const ArchiveFile& a, const Inspector& in) : a_(a), in_(in) {}
+
+  // Window `r` from its start into *bytes, valid until the next call: what
+  // feeding it reads is there, other bytes may be anything; fewer when the
+  // file ended early. 0 or errno, then *bytes is empty.
+  int Read(const ReadRequest& r, std::span<const unsigned char>* bytes) {
+    *bytes = {};
+    const std::size_t n = static_cast<std::size_t>(r.range.end - r.range.start);
+    unsigned char* into = buf_.Reserve(n);
+    bool copied = false;
+    if (mapOk_) {
+      if (const int err = CopyPieces(r, into, &copied)) return err;
+    }
+    std::size_t got = n;
+    if (!copied) {
+      if (const int err = io::ReadFully(*a_.io, a_.handle, into, n, r.range.start, &got)) return err;
+    }
+    *bytes = {into, got};
+    return 0;
+  }
+
+ private:
+  // Whether `window` is worth a mapped view: its pieces fill less than half
+  // of it, and the file still holds all of it. 0 or errno.
+  int WorthMapping(const ByteRange& window, const std::vector<ByteRange>& pieces, bool* worth) const {
+    *worth = false;
     uint64_t needed = 0;
     for (const ByteRange& p : pieces) needed += p.end - p.start;
+    if (needed * 2 >= window.end - window.start) return 0;
     // Only what the file still holds is mapped: pages past its end would
     // raise SIGBUS.
     uint64_t fileSize = 0;
-    if (needed * 2 < n) {
-      if (const int err = io.Stat(a.handle, &fileSize, nullptr)) return err;
-    }
-    if (needed * 2 < n && fileSize >= r.range.end) {
-      auto copy = [&](const unsigned char* view) {
-        for (const ByteRange& p : pieces)
-          std::copy(view + (p.start - r.range.start), view + (p.end - r.range.start), into + (p.start - r.range.start));
-      };
-      switch (io::RunMapped(io, a.handle, r.range.start, n, copy, mapOk)) {
-        case io::MapRun::Done: *got = n; return 0;
-        case io::MapRun::PageLost: return EIO;  // the file shrank under the view
-        case io::MapRun::Refused: *mapOk = false; break;
-      }
-    }
-  }
-  return io::ReadFully(io, a.handle, into, n, r.range.start, got);
-}
+    if (const int err = a_.io->Stat(a_.handle, &fileSize, nullptr)) return err;
+    *worth = fileSize >= window.end;
+    return 0;
+  }
+
+  // Copies the pieces of window `r` out of a mapped view of it, each to its
+  // place in `into`. *copied stays false when the window is to be read whole
+  // instead. 0 or errno.
+  int CopyPieces(const ReadRequest& r, unsigned char* into, bool* copied) {
+    const ByteRange& window = r.range;
+    const std::vector<ByteRange> pieces = in_.Pieces(r.id);
+    bool worth = false;
+    if (const int err = WorthMapping(window, pieces, &worth)) return err;
+    if (!worth) return 0;
+    auto copy = [&](const unsigned char* view) {
+      for (const ByteRange& p : pieces)
+        std::copy(view + (p.start - window.start), view + (p.end - window.start), into + (p.start - window.start));
+    };
+    const std::size_t n = static_cast<std::size_t>(window.end - window.start);
+    switch (io::RunMapped(*a_.io, a_.handle, window.start, n, copy, &mapOk_)) {
+      case io::MapRun::Done: *copied = true; break;
+      case io::MapRun::PageLost: return EIO;  // the file shrank under the view
+      case io::MapRun::Refused: mapOk_ = false; break;
+    }
+    return 0;
+  }
+
+  const ArchiveFile& a_;
+  const Inspector& in_;
+  bool mapOk_ = true;  // false once a mapping was refused or an unmapping failed
+  WindowBuffer buf_;
+};
 
 }  // namespace
 
 void InspectEntries(const ArchiveFile& a, Inspector& in, std::vector<int>* errors) {
-  io::Io& io = *a.io;
-  bool mapOk = true;
-  WindowBuffer buf;
+  WindowReader reader(a, in);
   while (!in.Done()) {
     const std::vector<ReadRequest> asks = in.PendingReads(kWindowsPerAsk);
     if (asks.empty()) return;
     for (const ReadRequest& r : asks) {
       if (InterruptSignal() != 0) return;  // the caller stops
-      std::size_t got = 0;
-      if (const int err = ReadWindow(io, a, in, r, &mapOk, &buf, &got)) {
+      std::span<const unsigned char> bytes;
+      if (const int err = reader.Read(r, &bytes)) {
         for (const uint32_t p : in.FeedFailed(r.id)) (*errors)[p] = err;
         continue;
       }
-      in.Feed(r.id, {buf.bytes.get(), got});
+      in.Feed(r.id, bytes);
     }
   }
 }
